The link control can end up in a colour that does not match its state. If its window is destroyed while the pointer is over the link, the same object attached to a new window starts red or purple and no longer reacts to hovering. If the hover ends while a click is still being opened, the link can stay purple with the pointer elsewhere. Ticks of unrelated timers on the window also drive the hover logic. Finally, aligned text with SS_NOPREFIX is not drawn as a link. The colour should follow the pointer and the latest click in these cases.

The colour of a link depends on two pieces of state, linkColor and hovering, plus a timer on the window. OnNcHitTest sets hovering, chooses hoverColor and starts the timer. OnTimer clears hovering, stops the timer and goes back to unvisitedColor. This works as long as hovering is true exactly while the timer runs. The present code lets the two drift apart in a few places, and a separate test in CtlColor refuses the colour to some links altogether.

The clearest case is destruction of the window. PostNcDestroy deletes the object when deleteOnDestroy is set and otherwise does nothing. The timer belongs to the window and disappears with it, but hovering stays true and linkColor keeps its last value. Both links of this program pass false for deleteOnDestroy, so the objects outlive their windows. Whether a dialog object is really shown twice still has to be checked, but the framework allows it, and the control should survive it.

Take a link whose window is destroyed while the pointer is over it. The object is left with hovering true and linkColor equal to RGB(255, 0, 0). When it is attached to a new window, the first paint is red although the pointer may be anywhere. The next hit test finds hovering true, skips its whole block and starts no timer, so nothing brings the blue back. With the state reset in PostNcDestroy, the new window begins with hovering false and RGB(0, 0, 255), and the first hit test starts a normal hover.

I also release linkFont there. CtlColor makes that font only when linkFont has no handle, so a font copied from the first window's control would otherwise be used for the second window, even if that one has a different font. DeleteObject simply returns FALSE when there is no font, so a link that was never painted needs no special case. I leave linkTarget alone, because the dialogs set it and may do so only once.

The second case is the click. After a successful open, OnLButtonDown sets visitedColor without looking at hovering. The call into the shell probably can let other messages through while it works, depending on the desktop. If a timer tick arrives during that time and the pointer has left, OnTimer clears hovering and kills the timer. Control then returns to OnLButtonDown, which paints the link purple with no timer left to undo it. It stays purple until somebody hovers over it and leaves again.

I considered skipping the purple colour when hovering is false. That would also change a click that arrives without a preceding hit test, which turns purple today. Starting the timer instead keeps the purple and makes it temporary, which matches the rule that the visited colour lasts until the pointer leaves. If the pointer is already outside, the next tick after about 100 milliseconds restores the blue. If it is still inside, the purple remains until it leaves.

The same nested processing could destroy the window during the open. Setting linkColor afterwards would then undo the reset from PostNcDestroy, and with deleteOnDestroy set the object itself would be gone. I therefore copy the window handle into a local variable at the start of the handler and ask IsWindow about it before touching any member. The handle has to be local, because m_hWnd cannot be read safely from an object that may have been deleted. The failure branch only beeps and returns, so it needs nothing more.

OnNcHitTest and OnLButtonDown now both start the timer, so the interval belongs in one place. A small function in an unnamed namespace calls SetTimer and reports whether it succeeded, and OnNcHitTest highlights the link only when it did. SetTimer returns 0 for a dead window, so I do not expect this to matter in an ordinary hit test. Still, it states the rule directly: no highlight without the timer that ends it. A private member function would read a little better, but it would need a change to the class declaration, and public CWnd calls are enough here.

OnTimer ignores the identifier it receives. Any other timer on this window would run the leave check, and with the pointer outside it would repaint the link at every tick even when there is no hover to end. Comparing id with hoverTimerId solves that. I move the position test into its own function, so that the handler has one condition and still passes every identifier on to CStatic::OnTimer. The arithmetic of the position test does not change, including the signed coordinates for screens left of or above the primary one.

The last fault is the style test in CtlColor. It compares GetStyle() & 0xFF with SS_RIGHT, but in the Windows style layout only the low five bits give the type of a static control. SS_NOPREFIX is 0x80, so a left-aligned text with style 0x50000080 yields 0x80, which is 128 and greater than SS_RIGHT, and the handler returns nullptr. The link then keeps plain text colours, although hovering and clicking work. That style is a natural choice for an address containing an ampersand. Masked with 0x1F, the same style yields 0 and the link is coloured, while an icon, whose type is 3, is still refused with or without the extra bit.

Tests should attach a link, send it a hit test, destroy its window, attach it to a second one and expect blue, followed by red after a new hit test. Another test can replace the shell call with one that delivers a hover tick with the pointer outside, then expect purple directly after the click and blue after the next tick. A tick with a foreign identifier should leave a running hover untouched. For the style, one text control with SS_NOPREFIX should receive the link colour and one icon control should not.

For an ordinary session nothing visible changes: entering turns the link red, a successful click turns it purple, and leaving turns it blue, with the same 100 millisecond interval. The one difference that a caller could notice outside the faulty cases is that a click delivered without any hover now fades back to blue once the pointer is found outside. I consider that correct, since otherwise the link would claim a state that no longer holds.

@@ -2,6 +2,33 @@
 #include "ui/static_link.h"
 
 #include <string>
+
+namespace {
+
+// The low five style bits of a static control give its type (text, icon, frame, ...). The
+// bits above only modify it: SS_NOPREFIX (0x80), for one, leaves aligned text a text.
+constexpr DWORD staticTypeMask = 0x1F;
+
+// Milliseconds between two looks whether the pointer has left a highlighted link.
+constexpr UINT hoverCheckInterval = 100;
+
+// Starts the timer that ends the hover; false when the control has no live window.
+bool StartHoverTimer(CWnd& control, UINT_PTR id) {
+    return control.SetTimer(id, hoverCheckInterval, nullptr) != 0;
+}
+
+// Whether the pointer position of the message being handled is in the client area.
+bool PointerIsOver(const CWnd& control) {
+    const DWORD position = GetMessagePos();
+    CPoint point(GET_X_LPARAM(static_cast<LPARAM>(position)),
+                 GET_Y_LPARAM(static_cast<LPARAM>(position)));
+    control.ScreenToClient(&point);
+    CRect client;
+    control.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
 
@@ -28,20 +55,20 @@
 CStaticLink::~CStaticLink() = default;
 
 // A static control normally lets the pointer through; answering "client" for every
-// point brings the mouse and cursor messages here. The first one starts the hover.
+// point brings the mouse and cursor messages here. The first one starts the hover, and
+// only together with the timer that ends it: `hovering` means that the timer runs.
 LRESULT CStaticLink::OnNcHitTest(CPoint /*point*/) {
-    if (!hovering) {
+    if (!hovering && StartHoverTimer(*this, hoverTimerId)) {
         hovering = true;
         linkColor = hoverColor;
         Invalidate(TRUE);
-        SetTimer(hoverTimerId, 100, nullptr);
     }
     return HTCLIENT;
 }
 
 HBRUSH CStaticLink::CtlColor(CDC* dc, UINT /*ctlColor*/) {
     // Icons, frames and rectangles keep their usual colours; only aligned text is a link.
-    if ((GetStyle() & 0xFF) > SS_RIGHT) return nullptr;
+    if ((GetStyle() & staticTypeMask) > SS_RIGHT) return nullptr;
     if (!linkFont.GetSafeHandle()) {
         if (CFont* own = GetFont()) {
             LOGFONT description;
@@ -56,6 +83,7 @@
 }
 
 void CStaticLink::OnLButtonDown(UINT /*flags*/, CPoint /*point*/) {
+    const HWND window = m_hWnd;  // still readable if the object goes away meanwhile
     if (linkTarget.text.IsEmpty()) {
         if (!linkTarget.text.LoadString(static_cast<UINT>(GetDlgCtrlID())))
             GetWindowText(linkTarget.text);
@@ -65,19 +93,20 @@
         MessageBeep(0);
         return;
     }
+    // Opening may let other messages through: the window can be gone by now, or the hover
+    // over. The visited colour lasts until the pointer leaves, which only the hover timer
+    // notices, so the timer has to run again before the colour is set.
+    if (!IsWindow(window)) return;
+    if (!hovering && !StartHoverTimer(*this, hoverTimerId)) return;
+    hovering = true;
     linkColor = visitedColor;
     Invalidate(TRUE);
     // The button-down stays here: the static control has nothing to do with it.
 }
 
 void CStaticLink::OnTimer(UINT_PTR id) {
-    const DWORD position = GetMessagePos();
-    CPoint point(GET_X_LPARAM(static_cast<LPARAM>(position)),
-                 GET_Y_LPARAM(static_cast<LPARAM>(position)));
-    ScreenToClient(&point);
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    // Any other timer of this window has no say in the hover.
+    if (id == static_cast<UINT_PTR>(hoverTimerId) && !PointerIsOver(*this)) {
         hovering = false;
         KillTimer(hoverTimerId);
         linkColor = unvisitedColor;
@@ -112,6 +141,15 @@
     return TRUE;
 }
 
+// The window is gone and its timer with it, but the object may be attached to another
+// window later. That one has to begin as a plain blue link without a hover, and its first
+// paint makes the font from its own control. The target stays as the dialog set it.
 void CStaticLink::PostNcDestroy() {
-    if (deleteOnDestroy) delete this;
+    if (deleteOnDestroy) {
+        delete this;
+        return;
+    }
+    hovering = false;
+    linkColor = unvisitedColor;
+    linkFont.DeleteObject();
 }
